In `ReadVersionData`, the translation lookup and the string lookups share one untyped pointer and one length variable. That length counts bytes in one case and characters in the other, and the loop that fills the fields also contains the raw copying and null trimming. This makes it hard to see which result a line is using and in which unit. Please make each lookup yield its own self-contained result, and keep text extraction apart from field assignment. Field values, skipped strings and raised errors must stay exactly as they are.

`ReadVersionData` declares `value` and `length` once, before the translation lookup, and passes their addresses to every `VerQueryValueW` call after that. The first call fills them with the translation table, and each pass of the field loop that finds its entry overwrites them with a string. Nothing is wrong with the results today, because a failed call either raises or reaches `continue` before the variables are read. That safety depends on the order of the statements, though, and the declarations say nothing about it.

The unit is the less obvious trap. `VerQueryValueW` reports a string's length in characters, including the terminator when the block stores one, and other values in bytes. So `length < 4` is a byte check, while `length * sizeof(char16_t)` a little further down turns the same variable from characters into bytes. A reader has to remember which call ran last to know what the number means.

I want each lookup to return its own result. A small `TVersionEntry` holds the data pointer and the length, and its comment states the unit rule once. `FindEntry` wraps the API call and returns a `std::optional` of that record, so a missing entry has no pointer or length that could be read by mistake. The out-parameters then live for just the few lines inside `FindEntry`, and both callers work with a const local of their own.

The text handling goes into `EntryText`, because it is a conversion of its own and has nothing to do with choosing a field. The loop then says what it is for: build the path, find the entry, skip it if absent, assign its text. I also replace the `pop_back` loop with `find_last_not_of` and `erase`, which state directly that everything after the last non-null character goes.

I considered having `EntryText` return a `std::u16string_view` straight into the block. The block is a vector of `uint8_t`, however, so this would need a cast of the data pointer to `const char16_t*` and would read the bytes through an unrelated type. The existing `memcpy` into a `String` avoids that, and the fields need an owned string anyway, so I keep the copy. I also considered a helper that raises by itself when an entry is missing, but the two callers disagree: a missing translation is an error, while a missing string is normal.

The error path needs some care. When the translation lookup fails, `RaiseVersionError` reads `GetLastError`, so nothing between the failed call and that read should disturb the code. For that reason `FindEntry` takes a plain `const char16_t*` for the path, not a `String`. The literal is then passed through without building and freeing a temporary, and the raise follows directly after the check for an empty result. The short-table case still sets `ERROR_INVALID_DATA` itself before raising.

Take a FileVersion stored as "1.2" with its terminator. The lookup gives a length of 4, and the present code copies 4 characters, pops one null and stores "1.2". In the new code `find_last_not_of` returns 2, `erase(3)` drops the null, and the field is again "1.2". For a string that is just a terminator, the length is 1 and the present loop pops down to an empty text. In the new code `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase(0)` empties the text. A length of 0 skips the copy in both versions and gives an empty string, and nulls in the middle of a text survive in both because just the tail is trimmed.

On the translation side, a table of 2 bytes fails the `< 4` check before and after, and raises with `ERROR_INVALID_DATA`. A table of 4 bytes or more has its first 4 bytes copied into `translation`, so the pair is read exactly as before. The signature of `ReadVersionData` does not change, so the version box and the tests that call it need nothing. The one new dependency is the standard `<optional>` header.

A test should pin the behaviour that this restructuring could disturb. A block lacking one string must leave that field's earlier value alone, while a block holding that string as empty text must clear the field. A string stored with its terminator must arrive without it. A file whose translation table is missing or too short must raise `EOSError` with the matching code. The existing tests probably cover some of this, since one of them reads a file named "nocomments", but I still have to check which cases they assert.

@@ -8,6 +8,7 @@
 #include "app/GetVersion2.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "platform/rtl/SysUtils.h"
@@ -16,6 +17,32 @@
 
 namespace {
 [[noreturn]] void RaiseVersionError() { RaiseLastOSError(static_cast<int>(GetLastError())); }
+
+// One entry found in a version block. Data points into the block, so it is valid only as long as
+// the block is. Length counts characters for a string and bytes for any other value.
+struct TVersionEntry {
+  const void* Data;
+  UINT Length;
+};
+
+// The entry at Path; nothing, with the last error set, when the block has no such entry.
+std::optional<TVersionEntry> FindEntry(const std::vector<uint8_t>& Block, const char16_t* Path) {
+  void* data = nullptr;
+  UINT length = 0;
+  if (!VerQueryValueW(Block.data(), Path, &data, &length)) return std::nullopt;
+  return TVersionEntry{data, length};
+}
+
+// The text of a string entry, as long as the block says, without its terminating nulls.
+String EntryText(const TVersionEntry& Entry) {
+  String text(Entry.Length, u'\0');
+  // The length counts characters including the terminator, so it is converted to bytes for the
+  // copy.
+  if (Entry.Length) std::memcpy(text.data(), Entry.Data, Entry.Length * sizeof(char16_t));
+  // A text of nulls alone gives npos, which wraps to 0 here and so empties the text.
+  text.erase(text.find_last_not_of(u'\0') + 1);
+  return text;
+}
 }  // namespace
 
 void ReadVersionData(const String& FileName, TEXEVersionData& Data) {
@@ -27,19 +54,18 @@
   std::vector<uint8_t> block(size);
   if (!GetFileVersionInfoW(FileName.c_str(), handle, size, block.data())) RaiseVersionError();
 
-  void* value = nullptr;
-  UINT length = 0;
   // The translation value is an array of 32-bit entries with the language in the low word and the
   // code page in the high word; only the first entry is used.
-  if (!VerQueryValueW(block.data(), u"\\VarFileInfo\\Translation\\", &value, &length)) RaiseVersionError();
+  const std::optional<TVersionEntry> table = FindEntry(block, u"\\VarFileInfo\\Translation\\");
+  if (!table) RaiseVersionError();
   // Less than four bytes holds no full entry, and setting ERROR_INVALID_DATA first gives the
   // raised error a meaningful code.
-  if (length < 4) {
+  if (table->Length < 4) {
     SetLastError(ERROR_INVALID_DATA);
     RaiseVersionError();
   }
   uint32_t translation;
-  std::memcpy(&translation, value, 4);
+  std::memcpy(&translation, table->Data, 4);
   // Each word is padded to four hexadecimal digits, language first; for example, 0x04B00409 gives
   // the digits 0409 followed by 04B0.
   const String blockName = Format(u"%.4x%.4x", {static_cast<int32_t>(translation & 0xFFFF),
@@ -65,14 +91,9 @@
   };
   for (const Field& f : fields) {
     const String path = u"\\StringFileInfo\\" + blockName + u"\\" + f.Name;
-    if (!VerQueryValueW(block.data(), path.c_str(), &value, &length)) continue;
-    // The text as long as the block says, without its terminating nulls.
-    String text(length, u'\0');
-    // For these wide-character strings the length counts characters including the terminator, so
-    // it is converted to bytes for the copy.
-    if (length) std::memcpy(text.data(), value, length * sizeof(char16_t));
-    while (!text.empty() && text.back() == u'\0') text.pop_back();
+    const std::optional<TVersionEntry> entry = FindEntry(block, path.c_str());
+    if (!entry) continue;
     // The pointer to member picks the field that matches the entry name.
-    Data.*f.Member = text;
+    Data.*f.Member = EntryText(*entry);
   }
 }
